The sweep's table shows how many faults fired as errors and as kills, but not how many cases never reached their fault. A reader has to subtract by hand to notice cases that tested nothing. Show that number in each row, leaving the existing columns where they are.

Each table row prints `Cases`, `OperationsFailed` and `KillPoints`, followed by the figures for what went wrong. `OperationsFailed` holds the errno faults that happened and `KillPoints` the kills that happened, so a case whose fault never fired appears only in `Cases`. Such a case ran without any fault and says nothing about recovery. The heading has no column for it, so a row full of zeros under "mixed" and "miscounted" can look reassuring even when few of its faults fired.

The number already follows from three fields that the row receives: `Cases` minus `OperationsFailed` minus `KillPoints`. I derive it where the row is formatted instead of adding a counter to `SweepFigures`, because a stored counter would need a header change and could disagree with the other three. This relies on each fired fault being counted in exactly one of the two fields, which the field descriptions imply. The new column goes last, after "passed-over". Placing it beside "killed" would put related numbers together, but it would shift every column after that. At the end, the text of each existing column keeps its position.

Take a row with 10 cases, 6 errno faults that happened and 3 kills. Today it shows 10, 6 and 3, and the missing case has to be worked out. With the new column the same row also ends with 1 under "unreached". A row with 4 cases and no fired fault ends with 4, and a row where every fault fired ends with 0.

The heading and the row format have to change together, because their widths must match. "unreached" has nine characters, so a width of 9 fits it exactly, and the normal line is still far below the 200-byte buffers. Every line of the table becomes ten characters longer, which matters only to something that compares the whole text; `sweep.cc` just appends the table to its own text. A test should pin down the 10, 6, 3 example and a row in which every fault fired.

@@ -22,9 +22,13 @@
   char line[200];
   // The column widths must match those of the heading in SweepTable. A line that is too long for
   // the buffer is cut, not overrun.
-  std::snprintf(line, sizeof line, "%-8s %-7s %6ld %7ld %7ld %6ld %11ld %10ld %9ld %12ld\n",
+  //
+  // A fault that fired is counted either as a failed operation or as a kill, so what is left of
+  // the cases are those that ended without reaching their fault.
+  const long unreached = f.Cases - f.OperationsFailed - f.KillPoints;
+  std::snprintf(line, sizeof line, "%-8s %-7s %6ld %7ld %7ld %6ld %11ld %10ld %9ld %12ld %9ld\n",
                 switches.c_str(), kind.c_str(), f.Cases, f.OperationsFailed, f.KillPoints, f.Mixed,
-                f.Miscounted, f.Leftovers, f.BadExits, f.PassedOver);
+                f.Miscounted, f.Leftovers, f.BadExits, f.PassedOver, unreached);
   return line;
 }
 
@@ -59,9 +63,9 @@
         outcomes[i], cases[i].Fault.Action == "KILL");
   }
   char head[200];
-  std::snprintf(head, sizeof head, "%-8s %-7s %6s %7s %7s %6s %11s %10s %9s %12s\n", "switches",
+  std::snprintf(head, sizeof head, "%-8s %-7s %6s %7s %7s %6s %11s %10s %9s %12s %9s\n", "switches",
                 "kind", "cases", "failed", "killed", "mixed", "miscounted", "leftovers", "bad-exit",
-                "passed-over");
+                "passed-over", "unreached");
   std::string table = head;
   for (const auto& [key, figures] : rows)
     table += Row(SwitchText(references[key.first].Switches),
